StatTraverse and the console's statistics text accept one wildcard pattern for the facility and one for the name. Someone who wants the Server and Mail statistics together, or everything except a noisy group, has to ask several times or sift the full list. Let either filter also be a comma-separated list of patterns, where an entry with a leading "!" leaves out what it matches, as in "*,!Disk*". A filter without a comma must select what it selects today, and one with a comma must still find names that contain that comma. Deletion keeps its present rules.

Both readers that take filters, StatTraverse and statisticsText, apply the same two tests to every row. A row is skipped when facility is not null and wildcardMatch(facility, st.facility) is false, and the same goes for name. Each argument is therefore exactly one pattern. wildcardMatch knows '*' for any run of characters and '?' for one character, and neither can express "this or that" or "all but these".

Take three rows, Server.Users, Mail.Dead and Disk.Free, and the call StatTraverse("Server,Mail", nullptr, ...). Today the string "Server,Mail" is compared as one pattern with "Server", "Mail" and "Disk". It matches none of them, so the routine is never called. A caller needs two traversals instead, and each traversal reads the rows afresh through StateFile().stats(), so the two halves can come from different moments.

Leaving a group out is worse, because no single pattern does it. To get everything but the Disk facility, a caller of StatTraverse has to pass null and test the facility again in its own routine. Someone reading the output of statisticsText on the console cannot do even that, since the text arrives complete.

I want the meaning of a filter to live in one place, because the two readers should never disagree about it. The tests compare statisticsText(nullptr, nullptr) with lines built from a traversal, and I expect filtered calls to be held to the same equality. A small class in the anonymous namespace, StatFilter, is built from the const char* and answers matches(text). Each reader builds one for the facility and one for the name before its loop, so the list is split once and not once per row.

The obvious alternative is to teach wildcardMatch itself about commas and '!'. I reject that because it is a shared pattern test with a simple contract, and StatDelete calls it too. A comma that suddenly separated patterns there would let a deletion remove more than its caller meant. StatDelete keeps treating its name as one pattern, and its comment should say so, since a reader who has just seen lists elsewhere might assume they work there as well.

Compatibility decides the order of the tests. A facility or name can itself contain a comma, because StatUpdate refuses only null pointers, empty strings and unknown types. So matches first tries the whole filter as one pattern, exactly as today, and only then looks at the list entries. A caller who passes "a,b" to find a statistic named "a,b" still finds it. Whatever the single pattern selects today therefore stays selected, and a list can only add to that.

One consequence deserves to be stated openly. A filter such as "Disk,*" today selects only names that begin with "Disk,". As a list its second entry is "*", so it now selects everything. That is inherent in giving the comma a meaning, and it concerns only filters that combine a comma with such a broad entry. I accept it, because the request is precisely that a comma separates patterns.

A filter without a comma never becomes a list. The constructor returns before splitting, both vectors stay empty, and matches comes down to the whole-pattern test. That also covers a lone "!Disk*", which keeps matching only names that really start with "!Disk". Treating it as an exclusion would change the meaning of a filter that is valid today, and "*,!Disk*" says the same thing without ambiguity. A null filter sets all_ and matches everything, while an empty string still goes to wildcardMatch as an empty pattern.

Within a list, a text is selected when at least one plain entry matches it and no '!' entry does. The position of an entry does not matter, so "!Disk*,*" equals "*,!Disk*". A list made of exclusions alone, such as "!Disk*,!Mail", has nothing to take away from and adds nothing. I prefer that to an implied "*", because it follows from the same rule and agrees with a single "!Disk*" not being an exclusion.

For splitting I use os::text::splitList, which trims each entry and drops the empty ones. "Server, Mail" and "Server,,Mail," therefore both mean the two facilities, and entry.front() is safe because no entry is empty. After a '!' I trim once more, so "! Disk*" works too, and a bare "!" is ignored. Letter case needs no handling of its own, since every comparison still goes through wildcardMatch, which folds it.

With the three example rows, "Server,Mail" as the facility fails as a whole pattern for all of them, then matches "Server" and "Mail" through its entries, so the routine is called for Server.Users and Mail.Dead. With "*,!Disk*" the entry "*" matches all three facilities, the exclusion "Disk*" removes "Disk", and the same two rows remain. The order of the output is still the order of the rows, not that of the list, because the loop still runs over all, and a nonzero return from the routine still stops it. How the console divides its argument into facility and name lies with the server and still has to be checked for lists typed there.

A test should store a few facilities and pin both examples through StatTraverse and statisticsText, with lists on the name side as well. It should also store a name containing a comma and find it by that exact name, check that "!Disk*" alone does not act as an exclusion, and check that blanks and empty entries are harmless. Finally, it should call StatDelete with a name such as "A*,B*" and confirm that statistics named A1 and B1 survive, because deletion must stay with its one pattern.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/statefile.h"
@@ -24,7 +25,7 @@
 
 // Stores typed statistics as raw bytes through StateFile and turns them back into values or text.
 // StatUpdate encodes the caller's value by its type before anything is written. The readers first
-// copy all rows out, then filter them by wildcard and wrap each in a ValueView, which is passed to
+// copy all rows out, then select among them with StatFilter and wrap each in a ValueView, which is passed to
 // a callback or formatted by valueText under the international settings. No state is kept here
 // between calls, so each call sees what other processes have committed.
 constexpr size_t kMaxText = 1024;
@@ -142,6 +143,47 @@
   }
 }
 
+// What the facility or the name filter of a reader selects. Null selects everything; otherwise the
+// filter is one wildcard pattern or a list of them separated by commas. In a list an entry with a
+// leading '!' takes away what the other entries select, wherever it stands: "Server,Mail" is those
+// two, "*,!Disk*" everything that does not start with Disk.
+class StatFilter {
+ public:
+  explicit StatFilter(const char* filter) : all_(!filter), whole_(filter ? filter : "") {
+    // Without a comma the filter is a single pattern, in which a '!' stands for itself.
+    if (whole_.find(',') == std::string::npos) return;
+    // The entries come trimmed and none is empty, so "Server, Mail," is a list of two.
+    for (const std::string& entry : os::text::splitList(whole_, ",")) {
+      if (entry.front() != '!') {
+        wanted_.push_back(entry);
+        continue;
+      }
+      // "! Disk*" reads as "!Disk*"; a '!' with nothing after it takes nothing away.
+      std::string_view pattern = os::text::trim(std::string_view(entry).substr(1));
+      if (!pattern.empty()) unwanted_.emplace_back(pattern);
+    }
+  }
+
+  bool matches(std::string_view text) const {
+    // The whole filter is tried as one pattern first, because a facility or name may itself hold a
+    // comma and has to be found by it.
+    if (all_ || wildcardMatch(whole_, text)) return true;
+    // A list of exclusions alone has nothing to take away from and selects nothing.
+    return matchesAny(wanted_, text) && !matchesAny(unwanted_, text);
+  }
+
+ private:
+  static bool matchesAny(const std::vector<std::string>& patterns, std::string_view text) {
+    for (const auto& pattern : patterns)
+      if (wildcardMatch(pattern, text)) return true;
+    return false;
+  }
+
+  bool all_;
+  std::string whole_;
+  std::vector<std::string> wanted_, unwanted_;  // the entries of a list, the latter without their '!'
+};
+
 QINTL intlNow() {
   QINTL intl{};
   qcIntlSettingsGet(&intl);
@@ -175,7 +217,8 @@
   }
   // Matches are collected from one snapshot and then deleted one write at a time, so a matching
   // statistic added meanwhile stays. Only the name may hold a wildcard; the facility is compared
-  // whole, ignoring case as the folding does.
+  // whole, ignoring case as the folding does. Neither is a list as StatFilter reads it: a comma or a
+  // leading '!' stands for itself here, so a deletion reaches no further than its one pattern.
   std::vector<std::pair<std::string, std::string>> doomed;
   for (const auto& st : sf.stats())
     if (equalFolded(st.facility, facility) &&
@@ -193,12 +236,12 @@
 QUILLO_API void StatTraverse(const char* facility, const char* name, QSTATROUTINE routine, void* ctx) {
   if (!routine) return;
   // The rows are copied and the connection is back in the pool before the first callback, so the
-  // routine may update or delete statistics without disturbing the walk. A null filter matches
-  // everything.
+  // routine may update or delete statistics without disturbing the walk. Each filter is null for
+  // everything, a pattern, or a list of patterns; it is taken apart once, before the walk.
+  const StatFilter facilities(facility), names(name);
   std::vector<admin::StatRow> all = admin::StateFile().stats();
   for (const auto& st : all) {
-    if (facility && !wildcardMatch(facility, st.facility)) continue;
-    if (name && !wildcardMatch(name, st.name)) continue;
+    if (!facilities.matches(st.facility) || !names.matches(st.name)) continue;
     ValueView v(st);
     // The pointers handed over are good only during the call, since the view ends with each turn
     // of the loop. A nonzero return stops the traversal.
@@ -245,9 +288,10 @@
   const QINTL intl = intlNow();
   // As a caller of StatToText with buffers of 1,100 bytes would have them.
   constexpr size_t kShown = 1099;
+  // The same filters as StatTraverse takes, so that both select the same statistics.
+  const StatFilter facilities(facility), names(name);
   for (const auto& st : all) {
-    if (facility && !wildcardMatch(facility, st.facility)) continue;
-    if (name && !wildcardMatch(name, st.name)) continue;
+    if (!facilities.matches(st.facility) || !names.matches(st.name)) continue;
     ValueView v(st);
     std::string value = valueText(st.type, v.get(), intl);
     out += st.facility;
